The test that reads a source whole and in chunks of several sizes covers UTF-16 big-endian alone. It compares the beginning of the joined text and its length, so wrong bytes further on would pass. Please have that test cover UTF-8, UTF-16 and UTF-32 sources with a byte order mark, in both byte orders where there are two, and compare the entire text. While pieces are joined, the tests should also check two promises that stages rely on: a piece's memory stays as it is when the next piece has come, and zero bytes follow the last piece.

The whole-or-in-chunks test builds one source, kUTF16BE with 40 zero bytes behind it, and runs it through five chunk settings and three amounts left over. The encoding handed to Joined is ENC_UTF16BE in every round. SourcePieces promises more than that: 16- and 32-bit units come in the machine's order, and the mark is stepped over whatever its size. A mistake in the swapping of four bytes, or in the size of the UTF-8 mark, would get past this test.

The comparison at the end is also weaker than it looks. It takes the first kUTF16Ordered.size() bytes of the result, compares those, and then compares the total length. For this source the result is 53 bytes long: 15 bytes of text and 40 of padding, less the 2 bytes of the mark. The content of the first 13 is checked, while the other 40 are only counted. A stale byte from an earlier chunk that turned up at position 30 would leave both checks satisfied.

Comparing the result with the ordered text followed by 40 zero bytes closes that gap in one expectation. It implies both old checks, since equal strings have equal beginnings and equal lengths, so nothing is loosened. The same stray byte at position 30 then makes the strings differ and the test fails.

For the encodings I want a small table rather than a test for each. Each row holds the encoding, the size of its unit, the source with its mark, and the text expected from the pieces. The UTF-16 little-endian row can reuse kUTF16Ordered with the bytes FF FE in front, because the existing comment already calls little-endian the machine's order. The UTF-32 rows need one new pair of strings, and the UTF-8 row is short enough to stand in the table. Separate tests would repeat the same loops over chunk sizes five times and could drift apart.

The amount left over has to follow the unit. The present loop leaves 0, 2 or 4 bytes, and leaving 2 bytes would cut a UTF-32 unit, which breaks the rule that a stage takes whole units. So I count in units: leaving 0, 1 or 2 of them gives the same 0, 2 and 4 bytes for UTF-16, and 0, 4 and 8 bytes for UTF-32. The most that can stay behind is then 8 bytes plus up to 3 of an incomplete unit. That is 11 bytes, within the 16 of kCarryRoom, so the carry never overflows.

Take the UTF-32 big-endian source as an example: the mark 00 00 FE FF, then 00 00 00 68, 00 00 00 E9, 00 01 D1 1E, and two zero bytes. That is 18 bytes, or 58 with the padding. Today no round feeds it in. In the new test the expected result is 54 bytes, beginning 68 00 00 00 E9 00 00 00 1E D1 01 00. With a chunk of 16 the first piece should hold just those three units, and leaving two of them sends the last two round again at the front of the next piece. If they were swapped a second time there, the comparison would show 00 00 00 E9 in their place.

The bytes short of a unit at the end stay zero on purpose. What happens to a nonzero fragment of a unit at the end of a source is a question of its own: it might be left as it is or swapped together with the zeros behind it. I do not want to settle that by accident, so the new UTF-32 strings end in zero bytes just as the UTF-16 ones do, and either behaviour gives the same result.

The next promise is about memory. The header says that a piece's memory stays as it is while the piece after it is asked for and used, because a sink may still be writing one piece while the next is made. Joined copies the bytes it takes before it asks for more, so it would never notice a piece being overwritten. The natural place for the check is Joined itself: keep the previous SourcePiece and a copy of its bytes, and compare the two once the next piece has arrived. In the first round the previous piece has length 0 and the copy is empty, so the comparison holds without a special case. A text held whole is one last piece and passes through only that trivial round.

The zero bytes behind the last piece belong in Joined as well. Decoders look a few bytes ahead, and SourcePiece says that zero bytes follow the last piece. A window has more of them than a text held whole, so I check only kTrailingZeros, the 4 bytes that both must have. Reading them is safe in either case.

Putting both checks into Joined, rather than into a new test, means that each pass through it makes them, at every chunk size and in every encoding of the table. The price is that a broken promise shows up as a failure inside a helper. The trace with the encoding, the chunk and the units left over tells which round it was, and the memory check gets a message of its own.

The comments above Joined and at the top of the file should name the new checks, since both describe what is covered. The test keeps its name, which already speaks of the mark, the machine's order and chunks of any size. The program itself stays untouched: the new expectations follow from what the headers promise, although the UTF-32 path still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // A source's pieces: the text behind its mark, units in the machine's order counted from
-// the source's first byte, what a stage leaves brought again, whether the source is held
-// whole or read in chunks of any size; and a source that changes between passes found.
+// the source's first byte, what a stage leaves brought again, a piece's memory kept when
+// the next one has come and zero bytes behind the last, in every encoding with a mark,
+// whether the source is held whole or read in chunks of any size; and a source that
+// changes between passes found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,41 +22,76 @@
     void TearDown() override { CloseOvix(&handle_); }
 
     // Every piece, each used up to `leave` bytes (whole units) before its end; the text
-    // they held, the parts taken joined.
+    // they held, the parts taken joined. Each piece must still be as it was when the next
+    // one has come, and zero bytes must follow the last.
     std::string Joined(Source* source, EncodingId encoding, uint64_t length, uint32_t leave) {
         SourcePieces pieces = PiecesOf(handle_.ovix, source, encoding, length);
         EXPECT_TRUE(Goes(RestartPieces(&pieces)));
         std::string joined;
+        SourcePiece before{};
+        std::string held;  // what the piece before held when it came
         for (uint32_t taken = 0;;) {
             SourcePiece piece;
             const StageAnswer answer = NextPiece(&pieces, taken, &piece);
             EXPECT_TRUE(Goes(answer)) << static_cast<int>(answer.status);
             if (!Goes(answer)) return joined;
             EXPECT_EQ(piece.length % pieces.unit == 0 || piece.last, true);
+            EXPECT_EQ(Bytes(before.text, before.length), held) << "the piece before changed";
+            before = piece;
+            held = Bytes(piece.text, piece.length);
             taken = piece.last || piece.length < leave ? piece.length : piece.length - leave;
             joined += Bytes(piece.text, taken);
-            if (piece.last) return joined;
+            if (piece.last) {
+                EXPECT_EQ(Bytes(piece.text + piece.length, kTrailingZeros),
+                          std::string(kTrailingZeros, '\0'));
+                return joined;
+            }
         }
     }
 
     OvixHandle handle_{};
 };
 
+// "h" "é" "𝄞" in UTF-32 big-endian behind its mark, with two bytes short of a unit; then
+// the same units in the machine's (little-endian) order, without the mark.
+const std::string kUTF32BE = std::string(
+    "\x00\x00\xFE\xFF\x00\x00\x00h\x00\x00\x00\xE9\x00\x01\xD1\x1E\x00\x00", 18);
+const std::string kUTF32Ordered =
+    std::string("h\x00\x00\x00\xE9\x00\x00\x00\x1E\xD1\x01\x00\x00\x00", 14);
+
 // "h" "é" "𝄞" and 'ab' in UTF-16 big-endian behind its mark, with a byte short of a unit.
 const std::string kUTF16BE = std::string("\xFE\xFF\x00h\x00\xE9\xD8\x34\xDD\x1E\x00""a\x00""b\x00", 15);
 // The same units in the machine's (little-endian) order, without the mark.
 const std::string kUTF16Ordered = std::string("h\x00\xE9\x00\x34\xD8\x1E\xDD""a\x00""b\x00\x00", 13);
 
+// A source in each encoding that has a mark, and the text its pieces hold.
+const struct MarkedText {
+    EncodingId encoding;
+    uint32_t unit;  // bytes
+    std::string source;
+    std::string ordered;
+} kMarkedTexts[] = {
+    {ENC_UTF8, 1, "\xEF\xBB\xBFh\xC3\xA9", "h\xC3\xA9"},
+    {ENC_UTF16LE, 2, "\xFF\xFE" + kUTF16Ordered, kUTF16Ordered},
+    {ENC_UTF16BE, 2, kUTF16BE, kUTF16Ordered},
+    {ENC_UTF32LE, 4, std::string("\xFF\xFE\x00\x00", 4) + kUTF32Ordered, kUTF32Ordered},
+    {ENC_UTF32BE, 4, kUTF32BE, kUTF32Ordered},
+};
+
 TEST_F(Pieces, HoldTheTextBehindTheMarkInTheMachinesOrderWholeOrInChunksOfAnySize) {
-    for (uint32_t chunk : {0u, 16u, 17u, 20u, 64u}) {
-        for (uint32_t leave : {0u, 2u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", leaving " << leave);
-            Source source;
-    ASSERT_TRUE(BytesAsSource(kUTF16BE + std::string(40, '\0'), chunk, &source));
-            const std::string joined = Joined(&source, ENC_UTF16BE, kUTF16BE.size() + 40, leave);
-            EXPECT_EQ(joined.substr(0, kUTF16Ordered.size()), kUTF16Ordered);
-            EXPECT_EQ(joined.size(), kUTF16BE.size() + 40 - 2);
-            CloseSource(&source);
+    const std::string padding(40, '\0');
+    for (const MarkedText& marked : kMarkedTexts) {
+        const std::string bytes = marked.source + padding;
+        for (uint32_t chunk : {0u, 16u, 17u, 20u, 64u}) {
+            for (uint32_t units : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "encoding " << marked.encoding << ", chunk "
+                                                << chunk << ", leaving units " << units);
+                Source source;
+                ASSERT_TRUE(BytesAsSource(bytes, chunk, &source));
+                EXPECT_EQ(Joined(&source, marked.encoding, bytes.size(), units * marked.unit),
+                          marked.ordered + padding);
+                CloseSource(&source);
+            }
         }
     }
 }
